The retention tests do not pin down where the number of days ends. With a ten-day setting, a file exactly ten days old is checked, but no file one day older is, and the retention runs are only made as of 2026-12-20. A limit that is several days off, or one that miscounts across a month or year end, could pass and cost someone their old store files. Please cover the first stamp past the limit, counting over month, year and leap-day boundaries, a stamp later than today, and a file that ages out from one day to the next.

RemoveOldStoreFiles promises to remove files whose date stamp lies more than `days` days before today. That gives a sharp limit: a file exactly `days` days old stays, and a file one day older goes. The tests should hold both sides of that limit, because a wrong limit either deletes something a user still expects to have or leaves the store growing.

At present the table holds only one side. The fixture sets the clock to 2026-12-20, and under "Within the ten days" stands 261210.LST, which is exactly ten days old and must stay. No entry beside it has the stamp 261209, which is eleven days old. The entries that do go are probably all much older, so a limit that is some days too generous would not be noticed with the ten-day setting.

The fixed date hides a second weakness. Within one month, subtracting two yymmdd stamps as plain numbers gives the same answer as counting days: 261220 minus 261210 is 10. Over a month end this breaks down. From 261105 to 261220 the numbers differ by 115, although the dates are only 45 days apart. A test store whose near stamps all lie in December cannot tell the two ways of counting apart.

I start with the existing table, since its loop already compares `storeHas` with `kept` and collects the expected removals. Adding 261209.LST and W261209.INI as files that go puts the other side of the limit right beside 261210.LST. I also add 261221.LST, one day after the fixture's date, as a file that stays. A clock that was set back can leave such a stamp behind, and a date in the future is never more than ten days in the past.

These two removable files change one number elsewhere. The row "one day kept" expects 12 removals: 261210.LST, W261215.INI and ten older files. With one day, 261209 is past the limit as well, so the count becomes 14, while 261221.LST adds nothing to it. The check is as strict as before, and only the store it counts is larger.

The guard table is also a good place for the limit across a month end, because it already takes `days` per row. The ten older files carry the stamp 261105, which is 45 days before 2026-12-20. A setting of 44 days must therefore remove exactly those ten, and a setting of 45 days must remove none. The 261209 files are well inside both windows, so they do not disturb either count. Plain subtraction of stamps would give 115 and fail the 45-day row.

Those rows need the same six-line date file as "setting off" and "one day kept". Writing the long literal four times would make it easy to miss a row that differs by accident, so I give the text one name, `kWholeDateFile`, and use it in all four. The text stays character for character what the two present rows pass. The row with five lines keeps its own literal, since being one line short is its whole point.

Year ends and leap days need other dates for today, which the guard table cannot express. I could add a date to `GuardCase`, but its check is a count over the whole fixture store, and on a date in 2027 that count would mix the limit with files that simply grew old. A separate table in which each row names today, the days, the oldest stamp that stays and the newest that goes states the rule directly.

Each row of that table writes one file of every kind that goes by its date alone, once with each of the two stamps. I leave out the RS and RU bases on purpose: the newest base of each registry file stays whatever its age, so their fate depends on a second rule that the store table already covers. The date file of the fixture names 261101 and 261110, and none of the new rows uses those stamps, so that exemption cannot blur the result either.

For the year end I take 2027-01-05 with ten days. Ten days back is 2026-12-26, so the 261226 files must stay and the 261225 files must go. Subtracting stamps as numbers gives 270105 minus 261226, which is 8879, and would delete files that are still inside the window. Under the present tests no run takes place on such a date, so that mistake would go unseen.

The other rows cover the remaining calendar cases. On 2027-03-01 with one day, 270228 stays and 270227 goes. On 2028-03-01 with one day, 280229 stays and 280228 goes, which fails if February is always given 28 days. On 2027-01-31 with 60 days, 261202 stays: 29 days lead to the end of December and 31 more to the end of January. Its neighbour 261201 goes.

One more test follows a single file through time. After a run on 2026-12-20 with ten days, 261210.LST is still there. On 2026-12-21 it is eleven days old, so the next run must report that one file and no other, since the older ones went the day before and W261215.INI is only six days old. A second run on the same day must report nothing. That is how the setting works in daily use.

The fixture needs two small helpers for this. `removeOn` sets the clock and calls `remove`; `remove` builds its RunContext on every call, so the new date takes effect in the same test. `storePath` builds the DOS path of a store file as `removedFiles` reports it. The first test builds that path inline today, so it uses the helper too, and the expected spelling lives in one place.

The assertions should look at both the disk and the report. For a file that must go, I check that it is gone and that its path appears exactly once in `removedFiles`; for a file that must stay, that it exists and is not reported. I also check that `failure` is empty, so a run that ended early cannot be mistaken for a correct one. All of these expectations follow from the documented rule of more than `days` days, so the program itself needs no change.

@@ -18,7 +18,8 @@
 
 // A store on 2026-12-20 whose date file names 261101 (the file list and
 // SYSTEM.INI bases) and 261110 (WIN.INI), and files of every kind around
-// them; the setting keeps ten days.
+// them; the setting keeps ten days, so 261210 is the oldest stamp that stays
+// for its age alone.
 struct StoreFileCase {
     const char* name;
     bool kept;
@@ -44,8 +45,13 @@
     // The newest base of each registry file stays.
     {"RS261108.REG", true},
     {"RU261103.REG", true},
-    // Within the ten days.
+    // One day past the ten days.
+    {"261209.LST", false},
+    {"W261209.INI", false},
+    // Within the ten days; the first is exactly ten days old.
     {"261210.LST", true},
+    // Later than today: a clock that was set back.
+    {"261221.LST", true},
     {"W261215.INI", true},
     {"L261220.chk", true},
     // Not a kind the setting removes, or no date.
@@ -72,6 +78,13 @@
         RemoveOldStoreFiles(drive.platform(), RunContext::fromPlatform(drive.platform()), days, result);
         return result;
     }
+    // The same with another day as today.
+    RunResult removeOn(LocalDate today, int days) {
+        drive.clock().set(today);
+        return remove(days);
+    }
+    // A store file as the result names it.
+    static std::string storePath(const std::string& name) { return "C:\\WINDOWS\\TORUMEK\\" + name; }
     TempDrive drive;
 };
 
@@ -81,7 +94,7 @@
     std::vector<std::string> removed;
     for (const StoreFileCase& c : kStoreFiles) {
         EXPECT_EQ(drive.storeHas(c.name), c.kept) << c.name;
-        if (!c.kept) removed.push_back(std::string("C:\\WINDOWS\\TORUMEK\\") + c.name);
+        if (!c.kept) removed.push_back(storePath(c.name));
     }
     std::vector<std::string> reported(result.removedFiles.begin(), result.removedFiles.end());
     std::sort(reported.begin(), reported.end());
@@ -89,8 +102,11 @@
     EXPECT_EQ(reported, removed);
 }
 
+const char kWholeDateFile[] = "261101\r\n261110\r\n261101\r\n261110\r\n261101\r\n261101\r\n";
+
 // Whatever the date file names is kept even when every file is old, and a
-// date file that cannot be read whole lets nothing go.
+// date file that cannot be read whole lets nothing go. The 261105 files are
+// 45 days old: they go with a setting of 44 days and stay with one of 45.
 struct GuardCase {
     const char* label;
     const char* dateFile;  // nullptr: none
@@ -123,9 +139,72 @@
     StoreRetention, RetentionGuards,
     ::testing::Values(GuardCase{"no date file", nullptr, 10, 0},
                       GuardCase{"five lines", "261101\r\n261110\r\n261101\r\n261110\r\n261101\r\n", 10, 0},
-                      GuardCase{"setting off", "261101\r\n261110\r\n261101\r\n261110\r\n261101\r\n261101\r\n", 0, 0},
-                      GuardCase{"one day kept", "261101\r\n261110\r\n261101\r\n261110\r\n261101\r\n261101\r\n", 1, 12}),
+                      GuardCase{"setting off", kWholeDateFile, 0, 0},
+                      GuardCase{"one day kept", kWholeDateFile, 1, 14},
+                      GuardCase{"one day older than the setting", kWholeDateFile, 44, 10},
+                      GuardCase{"as old as the setting", kWholeDateFile, 45, 0}),
     fixtures::rowLabel<GuardCase>);
+
+// The days are counted on the calendar, over month and year ends:
+// `oldestKept` lies exactly `days` days before `today`, `newestRemoved` one
+// day more.
+struct WindowCase {
+    const char* label;
+    LocalDate today;
+    int days;
+    const char* oldestKept;
+    const char* newestRemoved;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.label; }
+
+// One name of each kind that goes by its date alone (a registry base may
+// stay as the newest of its file).
+std::vector<std::string> datedNames(const std::string& stamp) {
+    return {stamp + ".LST",       "S" + stamp + ".INI", "W" + stamp + ".INI", "L" + stamp + ".chk",
+            "S" + stamp + ".CHK", "R" + stamp + ".CHK", stamp + ".RGS",       stamp + ".RGU"};
+}
+
+class RetentionWindow : public StoreRetention, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(RetentionWindow, CountsCalendarDays) {
+    const WindowCase& c = GetParam();
+    const std::vector<std::string> kept = datedNames(c.oldestKept);
+    const std::vector<std::string> old = datedNames(c.newestRemoved);
+    for (const std::string& name : kept) drive.writeStore(name, "x\r\n");
+    for (const std::string& name : old) drive.writeStore(name, "x\r\n");
+    const RunResult result = removeOn(c.today, c.days);
+    EXPECT_FALSE(result.failure);
+    const auto timesReported = [&result](const std::string& name) {
+        return std::count(result.removedFiles.begin(), result.removedFiles.end(), storePath(name));
+    };
+    for (const std::string& name : kept) {
+        EXPECT_TRUE(drive.storeHas(name)) << name;
+        EXPECT_EQ(timesReported(name), 0) << name;
+    }
+    for (const std::string& name : old) {
+        EXPECT_FALSE(drive.storeHas(name)) << name;
+        EXPECT_EQ(timesReported(name), 1) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoreRetention, RetentionWindow,
+    ::testing::Values(WindowCase{"over the year end", LocalDate{2027, 1, 5}, 10, "261226", "261225"},
+                      WindowCase{"over the end of february", LocalDate{2027, 3, 1}, 1, "270228", "270227"},
+                      WindowCase{"over a leap day", LocalDate{2028, 3, 1}, 1, "280229", "280228"},
+                      WindowCase{"sixty days", LocalDate{2027, 1, 31}, 60, "261202", "261201"}),
+    fixtures::rowLabel<WindowCase>);
+
+TEST_F(StoreRetention, AFileGoesOnceItsDaysHavePassed) {
+    remove(10);
+    EXPECT_TRUE(drive.storeHas("261210.LST"));
+    const RunResult next = removeOn(LocalDate{2026, 12, 21}, 10);
+    EXPECT_EQ(next.removedFiles, std::vector<std::string>{storePath("261210.LST")});
+    EXPECT_FALSE(drive.storeHas("261210.LST"));
+    // Nothing is left to remove on the same day.
+    EXPECT_TRUE(remove(10).removedFiles.empty());
+}
 
 TEST_F(StoreRetention, AReadOnlyFileStaysWithoutEndingTheRun) {
     drive.setReadOnly("WINDOWS/TORUMEK/261105.LST");
